SplitText builds a complete list of positions that it only needs for copying the pieces out, and it turns each position from counting at 1 back to counting at 0. The scan behind it, in SplitPositions, records pieces in two different branches and tracks start and length separately, so the rule for where a piece ends is hard to check. Rework splitting so that this rule is stated once and SplitText no longer builds the throwaway list. Both functions must return exactly what they return today, including for empty pieces, trailing separators and texts longer than 65535 characters.

SplitPositions walks the text one character at a time with a position that counts from 1, and it keeps `start` and `length` as separate running counters. A piece is pushed in the separator branch, and again in the `else` branch when `pos == n`. SplitText then calls SplitPositions, loops over the resulting vector and copies each piece out with `text.substr(p.start - 1, p.length)`.

None of this gives wrong results, but it is more roundabout than the job needs. SplitText allocates a vector of TextPiece whose contents are dropped as soon as the strings exist. Each start is raised to count from 1, narrowed to 16 bits, and then lowered again for `substr`. The two `push_back` calls also spread the end-of-piece rule over two branches. The fact that a trailing separator gives no empty last piece follows only from the last-character check sitting in the `else` branch, which is easy to miss when reading.

I want one internal walk that finds the pieces and hands each one to whatever the caller wants done with it. A function template taking a callable fits well. SplitPositions passes a lambda that stores a TextPiece, and SplitText passes one that constructs a string. The walk works with offsets counted from 0, which is what `substr` expects, so only SplitPositions has to add 1. Because it is a template in an unnamed namespace, it stays private to this source file and needs no `std::function`.

The obvious alternative is to let SplitText do the main work and derive the positions from its strings, but that would make SplitPositions pay for string copies it does not want. Another option is to write a second loop inside SplitText, which removes the temporary vector but duplicates the boundary rule. Sharing the walk avoids both problems, and each public function keeps its signature and its return type.

Inside the walk, `find_first_of` locates the next separator from the current offset. When none is left it returns `npos`, which is the largest `std::size_t`, so taking the minimum with `text.size()` gives the end of the last piece without a special case. The next piece starts at `end + 1`, and the loop runs only while the offset is below the size. An empty text therefore gives no piece, and a separator in the last place ends its piece without opening another.

Take "a;;b" with ";" as separator. The present loop pushes {1,1}, {3,0} and {4,1}. The new walk reports offset 0 with length 1, offset 2 with length 0 and offset 3 with length 1, which SplitPositions stores as the same three pieces. SplitText gives "a", an empty string and "b" both ways. For "a;" the present loop pushes {1,1} at the separator and then stops. The new walk reports offset 0 with length 1 and moves to offset 2, which equals the size, so there is again a single piece.

The length limit needs care, because a TextPiece holds 16-bit values. Today the scan stops at 65535 characters, and SplitText inherits that limit through SplitPositions. I keep it for both by cutting the view to that length before the walk starts. A text of 70000 characters without a separator gives the single piece {1,65535} now and afterwards, and SplitText returns its first 65535 characters. The largest offset that can be reported is 65534, so adding 1 still fits in `std::uint16_t`. Lifting the limit for SplitText alone would be tempting, but it would change results, so it is not part of this work.

An empty `separators` argument also keeps its meaning: today no character is ever found in it, and `find_first_of` likewise returns `npos`, so a non-empty text comes back as one piece. The program splits settings values at "," and drawing scripts at ";" through these functions, so exact agreement matters more than any saving. The comment at the top describes splitting as two steps and has to be corrected. I also include `<algorithm>` directly, since `std::min` comes from there and the new walk relies on it.

A test should pin down the positions and the strings for the same inputs, so that the two functions cannot drift apart: the empty text, a lone separator, which gives one empty piece, a leading and a trailing separator, neighbouring separators, and several separator characters at once. For the limit, useful cases are a text longer than 65535 characters and one whose character number 65535 is itself a separator. In that last case the final piece ends just before the separator, and nothing after it is reported.

@@ -1,45 +1,54 @@
 /*
  * Cuts, scans and converts text by plain byte comparisons, so the locale plays no part. Splitting
- * takes two steps: one function finds the pieces as positions, the other copies them out. The
+ * walks the text once and hands out each piece, to be stored as a position or copied out. The
  * number scanner shortens the caller's own string, so repeated calls walk through its numbers.
  */
 #include "shared/text/text_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tesmo {
 
+namespace {
+
+// Splitting stops here: the highest position that the 16 bits of a TextPiece can hold.
+constexpr std::size_t kLongestSplit = 65535;
+
+// Calls take(offset, length) once per piece, front to back, with offsets counted from 0. A piece
+// ends before a separator or at the end of the text. A separator as the last character opens no
+// further piece, and an empty text has none.
+template <typename Take>
+void ForEachPiece(std::string_view text, std::string_view separators, Take take) {
+    text = text.substr(0, kLongestSplit);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // Without a further separator find_first_of gives npos, the largest size_t.
+        const std::size_t end = std::min(text.find_first_of(separators, offset), text.size());
+        take(offset, end - offset);
+        offset = end + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<TextPiece> SplitPositions(std::string_view text, std::string_view separators) {
     std::vector<TextPiece> pieces;
-    const std::size_t n = std::min<std::size_t>(text.size(), 65535);
-    std::size_t start = 1;
-    std::size_t length = 0;
     // With ";" as separator, "a;;b" gives {1,1}, {3,0}, {4,1}: neighbouring separators yield an
     // empty piece, while an empty text yields none.
-    for (std::size_t pos = 1; pos <= n; ++pos) {
-        const char c = text[pos - 1];
-        if (separators.find(c) != std::string_view::npos) {
-            pieces.push_back(
-                {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(length)});
-            start = pos + 1;
-            length = 0;
-        } else {
-            ++length;
-            if (pos == n) {
-                pieces.push_back(
-                    {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(length)});
-            }
-        }
-    }
+    ForEachPiece(text, separators, [&pieces](std::size_t offset, std::size_t length) {
+        // Positions count from 1, offsets from 0.
+        pieces.push_back(
+            {static_cast<std::uint16_t>(offset + 1), static_cast<std::uint16_t>(length)});
+    });
     return pieces;
 }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separators) {
     std::vector<std::string> out;
-    for (const TextPiece& p : SplitPositions(text, separators)) {
-        // Positions count from 1, substr from 0.
-        out.emplace_back(text.substr(p.start - 1, p.length));
-    }
+    ForEachPiece(text, separators, [&out, text](std::size_t offset, std::size_t length) {
+        out.emplace_back(text.substr(offset, length));
+    });
     return out;
 }
 
